The column-move test can pass without showing what it claims. Its caption check accepts any pixel that differs from the drag window's corner, so a border alone satisfies it even when the header's caption is not drawn. The saved screenshot is only as large as the form's window, so any part of the drag window or arrows outside it is cut off, and nothing notices if a popup leaves no trace. The screenshot should hold the window and its three popups whole, growing where necessary. The test should fail when one of them does not appear or the caption is missing.

The test grabs the form's window and uses that grab as the canvas, then paints the drag window and the two arrows onto it at their screen positions minus the window's origin. The comment promises the popups where the screen shows them. The canvas, however, has exactly the window's size, and QPainter silently discards whatever falls outside it. The popups are windows of their own, so nothing confines them to the form.

The upper arrow is the likeliest to suffer, because the check just before the picture requires it to end above the top of the lower one, and it probably sits over the header near the top edge of the form. Suppose the window's area starts at screen y 100 and the upper arrow's window starts at y 95 with a height of 12. Under the present lines its offset is -5, so its first five rows are lost. If it started at y 80 instead, it would end above the window and be missing from the picture entirely. The save would still succeed and the test would still pass.

The second weakness is the caption check. It compares every pixel of the drag window with pixel (0, 0) and accepts the first difference. A drag window that draws a raised or sunken border and leaves its face blank already has light and dark edges, so the scan finds a difference without meeting any text. The comment says the caption is drawn, but the loop only proves that something is drawn, and a border is enough.

For the picture, I take the union of the four screen rectangles and make the canvas that size. The origin becomes the union's top-left corner, so no offset can be negative. In the first example the union starts at y 95, the arrow lands at row 0 and the window at row 5, and the picture gains five rows at the top. When every popup lies inside the window, the union equals the window's rectangle and the size stays what it is now. Anything a popup adds around the window needs a background, and I fill it with dark grey so that it cannot be mistaken for part of the form.

I considered moving the table further down the form so that the arrows fit. That would repair one layout by choosing convenient numbers, and the picture would be cut again as soon as the arrows or the drag window changed size. Grabbing the whole screen instead would bring in whatever else is on it and would depend on the platform. Deriving the canvas from the widgets themselves keeps the present approach and removes the assumption about where they lie.

A larger canvas alone still would not tell us that a popup appears in it. All four widgets go through the same steps of finding the offset, grabbing and drawing, so one small function can do this and report whether the picture changed. It keeps a copy from before the drawing and compares the two images. Each call is expected to return true, and the arrow calls name their index on failure. Comparing step by step matters because the drag window may overlap an arrow: a single comparison at the end could credit the arrow with pixels the drag window painted.

The arrows keep their outline clipping. The polygon is now built in window pixels and translated by the drawing function, which uses one painter per widget, so a clip set for one arrow does not carry over to anything else. This also removes the local point called At, which is awkwardly named like the helper that builds mouse message parameters. An empty outline means that the widget is drawn as a full rectangle, which is what the form and the drag window need.

Device pixel ratio needs some care. The present canvas inherits it from the grab, while a freshly constructed QImage starts at 1. I therefore scale the union's size by the window's ratio and set that ratio on the image, so painting stays in logical coordinates and the resolution matches what is saved now. The QImage comparison covers pixel contents, so the copy from before the drawing is a fair reference.

For the caption, I leave out a margin of three logical pixels on each side and compare with the first pixel of the remaining area. Take a drag window of 70 by 22 pixels at ratio 1, with a light and dark border one pixel wide and a flat face. The present loop accepts it as soon as it reaches a dark edge pixel. The new loop visits x from 3 to 66 and y from 3 to 18, finds a single colour and fails the test. With glyphs on that face it finds their pixels and passes. A window too small to have an inside leaves the loops empty and also fails.

Three pixels should clear an ordinary two-pixel bevel while leaving plenty of room for text, although the border the button really paints still has to be checked. A gradient face would satisfy the new check without text, so it does not prove which characters are drawn. Clearing the caption and grabbing again would be stricter, but it would change the popup in the middle of the drag and rely on how the button repaints. The file name and the save assertion remain, so the one visible difference in the output is a picture that may be larger than the form.

@@ -1,6 +1,7 @@
 // A header dragged across a shown table: the drag window with the header's
 // caption and the two arrows over the target border are real windows while
-// the move runs, saved together as a screenshot, and gone after the release.
+// the move runs, saved together and whole as a screenshot, and gone after the
+// release.
 #include <QDir>
 #include <QPainter>
 #include <memory>
@@ -11,6 +12,22 @@
 namespace qt_rez_grid_mouse_test {
 
 using QtRezGridMouse = QtHostTest;
+
+// Where the screen shows W, without any frame around it.
+static QRect ScreenRectOf(const QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
+
+// Draws W into Shot, a picture of the screen's Area, cut to Outline (window
+// pixels) unless that is empty. False when W left no trace in the picture.
+static bool DrawOnShot(QImage& Shot, const QRect& Area, QWidget* W, const QPolygon& Outline = QPolygon()) {
+    const QImage Before = Shot.copy();
+    const QPoint Pos = ScreenRectOf(W).topLeft() - Area.topLeft();
+    {
+        QPainter P(&Shot);
+        if (!Outline.isEmpty()) P.setClipRegion(QRegion(Outline.translated(Pos)));
+        P.drawImage(Pos, W->grab().toImage());
+    }
+    return Shot != Before;
+}
 
 TEST_F(QtRezGridMouse, ColumnMoveShowsItsDragWindowAndArrows) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -55,29 +72,32 @@
     EXPECT_NEAR(Below->geometry().top(), Edge.Y, 2);
     EXPECT_LT(Above->geometry().bottom(), Below->geometry().top());
 
-    // The window and the three popups drawn where the screen shows them.
-    const QPoint Origin = Window->mapToGlobal(QPoint(0, 0));
-    QImage Shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter P(&Shot);
-        P.drawImage(DragWidget->mapToGlobal(QPoint(0, 0)) - Origin, DragWidget->grab().toImage());
-        // An arrow's window is cut to its outline where the platform can.
-        for (int i : {0, 1}) {
-            QWidget* W = i == 0 ? Below : Above;
-            const QPoint At = W->mapToGlobal(QPoint(0, 0)) - Origin;
-            QPolygon Outline;
-            for (const TPoint& Pt : TArrowWindow::ArrowPolygon(G->MoveArrow(i)->Direction())) Outline << QPoint(Pt.X, Pt.Y) + At;
-            P.setClipRegion(QRegion(Outline));
-            P.drawImage(At, W->grab().toImage());
-        }
+    // The window and the three popups drawn where the screen shows them. A
+    // popup may reach past the window, so the picture covers all four.
+    const QRect Area = ScreenRectOf(Window) | ScreenRectOf(DragWidget) | ScreenRectOf(Below) | ScreenRectOf(Above);
+    const qreal Ratio = Window->devicePixelRatioF();
+    QImage Shot(Area.size() * Ratio, QImage::Format_RGB32);
+    Shot.setDevicePixelRatio(Ratio);
+    Shot.fill(Qt::darkGray);
+    EXPECT_TRUE(DrawOnShot(Shot, Area, Window));
+    EXPECT_TRUE(DrawOnShot(Shot, Area, DragWidget));
+    // An arrow's window is cut to its outline where the platform can.
+    for (int i : {0, 1}) {
+        QPolygon Outline;
+        for (const TPoint& Pt : TArrowWindow::ArrowPolygon(G->MoveArrow(i)->Direction())) Outline << QPoint(Pt.X, Pt.Y);
+        EXPECT_TRUE(DrawOnShot(Shot, Area, i == 0 ? Below : Above, Outline)) << "arrow " << i;
     }
     const QString Dir = QtOutputDir();
     ASSERT_TRUE(Shot.save(Dir + "/table-column-move.png"));
-    // The caption is drawn: the drag window is not one flat colour.
+    // The caption is drawn: the drag window is not one flat colour, its edges
+    // left out because a border there says nothing about the caption.
     const QImage DragImage = DragWidget->grab().toImage();
+    const int Margin = qRound(3 * DragImage.devicePixelRatio());
+    const QRect Inner = DragImage.rect().adjusted(Margin, Margin, -Margin, -Margin);
     bool Varied = false;
-    for (int x = 0; x < DragImage.width() && !Varied; ++x)
-        for (int y = 0; y < DragImage.height() && !Varied; ++y) Varied = DragImage.pixel(x, y) != DragImage.pixel(0, 0);
+    for (int x = Inner.left(); x <= Inner.right() && !Varied; ++x)
+        for (int y = Inner.top(); y <= Inner.bottom() && !Varied; ++y)
+            Varied = DragImage.pixel(x, y) != DragImage.pixel(Inner.topLeft());
     EXPECT_TRUE(Varied);
 
     G->Perform(WM_LBUTTONUP, 0, At(To.Left + 30, Y + 4));
